`DiskRunway` works out a disk's filling pace in scattered pieces. `forecast()` gathers ordinary growth in loose running totals, and its average is safe to take only after a separate check of the observed time, which two branches each make for themselves. The limit below which a pace is too small to use is spelled out in both `monthGoalBytes()` and `daysBought()`, and the month's growth is computed twice. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Forecasts, goals and day counts must stay exactly as they are.

The loop in `forecast()` collects the ordinary steps between daily readings in three locals, `totalGrowth`, `observedSeconds` and `rates`, and it also increments `runway.observedStretches`. All four are updated in the same branch, because together they describe one thing: the growth that counts towards the pace. Nothing in the code says so, and a reader has to follow each of them to its later use to find out.

The average comes from a lambda, `averagePace`, which divides by `observedDays`. Its comment warns that it may be called only once `observedDays` has reached `kFirstForecastDays`, because with no observed time it would divide by zero. The rule therefore lives in a comment, and the call sites have to keep it. The `Low` branch tests `observedDays >= kFirstForecastDays` before it calls the lambda. The learning branch tests the opposite and returns, which makes the later call safe.

A second rule is duplicated further down. `monthGoalBytes()` checks that `paceBytesPerDay` is present and at least `kMeaningfulPace`, while `daysBought()` checks that it is absent or below the same constant. These are the same condition, once positive and once negated. `monthGoalBytes()` also multiplies the pace by `kMonthDays` in two branches. None of this gives a wrong result today, but a change to either rule has to be made twice.

I want the growth and its average in one small struct, `OrdinaryGrowth`, in the anonymous namespace. It holds the bytes, the seconds and the rates, and `add()` updates them together for each step. Its `pace()` returns an optional that is empty while the observed days are below `kFirstForecastDays`. The precondition then becomes part of the return type, and the division cannot be reached with zero observed time.

The alternative closest to the present code is to keep the lambda and let it return an optional. That would remove the repeated check, but the three locals would stay loose in `forecast()`, and the loop body would still carry the arithmetic for the rates. Adding the type to the steps header is not an option either, since this work should stay inside one source file. Nothing outside needs the type, so the anonymous namespace is the right home for it.

With the optional in hand, the branches become simpler. The `Low` branch assigns it straight to `paceBytesPerDay`, which is an optional already, so an early low reading still leaves the pace absent. The learning branch asks whether the optional is empty or whether `daily` has fewer than three entries. After that branch has returned, the optional is known to hold a value, so dereferencing it is safe. The order of the early returns does not move.

`observedStretches` needs no counter of its own, because every counted step pushes exactly one rate. I take it from the size of `rates` once the loop has finished, before the first state is chosen, so the early `Low` return carries it as well. The header declares the field as an `int`, so the size needs a cast. Bytes are still summed with `saturatingAdd`, in the same order. The seconds and rates also use the same expressions as now, so the floating-point results do not shift.

For the second rule I add `meaningfulPace()`, which passes a pace through when it reaches `kMeaningfulPace` and returns nothing otherwise. `daysBought()` can then test one optional together with its check on `bytes`. In `monthGoalBytes()` the branches only choose which pace applies, and a single expression afterwards computes the target. If no pace was chosen, the target is `kLowGoalWithoutPace`.

There is one trap here. The two states in `monthGoalBytes()` do not treat a small pace alike. A low disk ignores a pace below the limit, but a `FillingUp` disk uses any pace it has. Sending both through `meaningfulPace()` would look tidier and would change results. So the `FillingUp` branch keeps the raw pace and requires only that it is present. If it is absent, the function returns nothing, as it does now; `forecast()` probably never produces that combination, but the struct's fields are public and anyone can build it.

Two examples show the difference. Take a low disk with 15 GB free, a line at 20 GB and a pace of 50 MB a day. Headroom is -5 GB and the pace is below 100,000,000, so the target is 10 GB, the shortfall is 15 GB and the goal is 15 GB. Now take a `FillingUp` disk with 20 days left, 1 GB of headroom and the same pace. Its target is 1.5 GB, the shortfall is 0.5 GB, and rounding up gives 5 GB. Present and new code agree on both, whereas the tidier version would return 10 GB for the second disk.

The pace itself can be checked the same way. If the counted steps add up to 6 GB over 4 days, both versions give 1.5 GB a day. For a nearly full disk known from a single reading, the loop does not run and the observed time is zero. The present code skips the lambda because of the check in front of it, and `pace()` returns nothing, so `paceBytesPerDay` is absent either way. `DiskRunway` compares by value, so a test on whole forecasts would also notice a wrong `observedStretches`.

No caller has to change. The agent status still reads `monthGoalBytes()`, and the clean-up and make-room screens still call `daysBought()` with the same meaning. Tests should pin a low disk with one reading, a pace exactly at 100,000,000 and one just below it, and the `FillingUp` disk with a small pace, since that last case is the one a later simplification is most likely to break. I still have to check which of these the existing runway tests already cover.

@@ -39,6 +39,35 @@
 constexpr std::int64_t kLowGoalWithoutPace = 10'000'000'000;
 constexpr std::int64_t kMonthDays = 30;
 
+// The steps between days that count as ordinary growth, and the pace they average to.
+struct OrdinaryGrowth {
+    std::int64_t bytes = 0;
+    double seconds = 0;
+    std::vector<double> rates;  // bytes a day, one for each step
+
+    void add(std::int64_t growth, double elapsed) {
+        bytes = saturatingAdd(bytes, growth);
+        seconds += elapsed;
+        // A step shorter than a day counts its growth as it is, not scaled up.
+        rates.push_back(elapsed >= kDay ? static_cast<double>(growth) / (elapsed / kDay)
+                                        : static_cast<double>(growth));
+    }
+
+    double days() const { return seconds / kDay; }
+
+    // Nothing before kFirstForecastDays are observed, so the division never meets zero.
+    std::optional<std::int64_t> pace() const {
+        if (days() < kFirstForecastDays) return std::nullopt;
+        return saturatingTruncate(static_cast<double>(bytes) / days());
+    }
+};
+
+// The pace if it reaches kMeaningfulPace, else nothing.
+std::optional<std::int64_t> meaningfulPace(std::optional<std::int64_t> pace) {
+    if (pace && *pace >= kMeaningfulPace) return pace;
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace DiskRunwaySteps {
@@ -147,9 +176,7 @@
     // Negative because growth is: on a 1 TB disk a step of -10 GB or lower may be a cleanup.
     const std::int64_t cleanupThreshold =
         newest.total >= kPercentCleanupFrom ? -(newest.total / 100) : -kCleanupFall;
-    std::int64_t totalGrowth = 0;
-    double observedSeconds = 0;
-    std::vector<double> rates;
+    OrdinaryGrowth ordinary;
     for (std::size_t i = 1; i < daily.size(); ++i) {
         const CapacitySample& previous = daily[i - 1];
         const CapacitySample& current = daily[i];
@@ -163,28 +190,23 @@
             runway.cleanupBytes = saturatingSubtract(runway.cleanupBytes, growth);
         } else if (previous.available > runway.lowSpaceLine && elapsed > 0) {
             // A step that starts at or below the line says nothing about normal filling.
-            totalGrowth = saturatingAdd(totalGrowth, growth);
-            runway.observedStretches += 1;
-            observedSeconds += elapsed;
-            // A step shorter than a day counts its growth as it is, not scaled up.
-            rates.push_back(elapsed >= kDay ? static_cast<double>(growth) / (elapsed / kDay)
-                                            : static_cast<double>(growth));
+            ordinary.add(growth, elapsed);
         }
     }
-    runway.observedDays = observedSeconds / kDay;
+    runway.observedStretches = static_cast<int>(ordinary.rates.size());
+    runway.observedDays = ordinary.days();
     const double observedDays = runway.observedDays;
-    // Call this only once observedDays has reached kFirstForecastDays; with no observed time it
-    // would divide by zero.
-    const auto averagePace = [&] { return saturatingTruncate(static_cast<double>(totalGrowth) / observedDays); };
+    // Absent while too little time is observed.
+    const std::optional<std::int64_t> averagePace = ordinary.pace();
 
     // Tested before the learning state, so a nearly full disk is reported even from a single
     // reading.
     if (newest.available <= runway.lowSpaceLine) {
         runway.state = Low{};
-        if (observedDays >= kFirstForecastDays) runway.paceBytesPerDay = averagePace();
-        return runway;
-    }
-    if (observedDays < kFirstForecastDays || daily.size() < 3) {
+        runway.paceBytesPerDay = averagePace;
+        return runway;
+    }
+    if (!averagePace || daily.size() < 3) {
         // With 1.5 days observed the wait is another 1.5 days; with 2.8 it is a full day, not 0.2.
         // That minimum also covers enough observed time with too few daily readings, where the
         // difference is zero or negative.
@@ -193,14 +215,14 @@
         runway.state = Learning{now + wait};
         return runway;
     }
-    const std::int64_t pace = averagePace();
+    const std::int64_t pace = *averagePace;
     // Also keeps the division by pace below from meeting zero.
     if (pace <= 0) {
         runway.state = Steady{};
         runway.paceBytesPerDay = pace;
         return runway;
     }
-    if (DiskRunwaySteps::isUnsteady(rates, pace)) {
+    if (DiskRunwaySteps::isUnsteady(ordinary.rates, pace)) {
         // No pace is stored for this state, since the average is too uncertain to build on.
         runway.state = Unsteady{};
         return runway;
@@ -224,19 +246,19 @@
 // GB free, a line at 20 GB and 1 GB a day, headroom is -5, the target 30 and the goal 35 GB.
 std::optional<std::int64_t> DiskRunway::monthGoalBytes() const {
     const std::int64_t headroom = saturatingSubtract(available, lowSpaceLine);
-    std::int64_t target = 0;
+    std::optional<std::int64_t> pace;
     if (std::holds_alternative<Low>(state)) {
-        target = paceBytesPerDay && *paceBytesPerDay >= kMeaningfulPace
-                     ? saturatingMultiply(*paceBytesPerDay, kMonthDays)
-                     : kLowGoalWithoutPace;
-    } else if (const auto* filling = std::get_if<FillingUp>(&state); filling && filling->days <= kMonthDays - 1) {
-        if (!paceBytesPerDay) return std::nullopt;
+        pace = meaningfulPace(paceBytesPerDay);
+    } else if (const auto* filling = std::get_if<FillingUp>(&state);
+               filling && filling->days <= kMonthDays - 1 && paceBytesPerDay) {
         // The day count is rounded down, so 29 or less means under 30 days of headroom, and the
-        // shortfall is positive.
-        target = saturatingMultiply(*paceBytesPerDay, kMonthDays);
+        // shortfall is positive. Any pace serves here, even one below kMeaningfulPace.
+        pace = paceBytesPerDay;
     } else {
         return std::nullopt;
     }
+    // Only a low disk gets here without a pace.
+    const std::int64_t target = pace ? saturatingMultiply(*pace, kMonthDays) : kLowGoalWithoutPace;
     const std::int64_t shortfall = saturatingSubtract(target, headroom);
     // Rounds up to a whole step: a shortfall of 12 GB becomes 15 GB.
     const std::int64_t goal = saturatingAdd(shortfall, kGoalStep - 1) / kGoalStep * kGoalStep;
@@ -245,9 +267,10 @@
 
 std::optional<std::int64_t> DiskRunway::daysBought(std::int64_t bytes) const {
     // A tiny pace would give absurd counts: 10 GB at 10 MB a day is 1,000 days.
-    if (!paceBytesPerDay || *paceBytesPerDay < kMeaningfulPace || bytes <= 0) return std::nullopt;
+    const std::optional<std::int64_t> pace = meaningfulPace(paceBytesPerDay);
+    if (!pace || bytes <= 0) return std::nullopt;
     return saturatingTruncate(
-        DiskRunwayText::roundHalfAway(static_cast<double>(bytes) / static_cast<double>(*paceBytesPerDay)));
+        DiskRunwayText::roundHalfAway(static_cast<double>(bytes) / static_cast<double>(*pace)));
 }
 
 }  // namespace dravik
